The test of the unsaved-changes mark presses Ctrl+Z and Ctrl+Y but not Ctrl+Shift+Z, the wizard's second redo key, so a break in that shortcut would go unnoticed here. Cover it on the Edit page, where it must redo the undone change and bring the mark back. Also check that undo and redo restore the project's description, as well as the status bar's mark.

After the description becomes "Shear forces", the present test sends 'Z' with Ctrl held to `TranslateHistoryKey`, expects "Demo" with "Saved", then sends 'Y' and expects "Demo *" with "Unsaved changes". Ctrl+Shift+Z is not pressed in this sequence. The wizard documents it as a history key of the Edit page next to Ctrl+Z and Ctrl+Y, so a missing Shift check in the key translation would pass these lines. The likely mistake is easy to picture: both shortcuts carry the same 'Z' in the message, and only the keyboard state tells undo from redo.

The second weakness is that the steps after "Shear forces" read only the project name and its tooltip. These follow the saved point, which is a position in the history. If an undo moved that position but left the project's parameters alone, the bar would still show "Demo" and "Saved" while the description stayed "Shear forces". Comparing `CurrentProject().Parameters.Description.Visible()` closes that gap, because the text has to be "Bending of a beam" after the undo and "Shear forces" after the redo.

Each press currently needs its own braces for `KeysHeld` and a separate `Pump(20)`. Two more presses in that form would bury the sequence, so I put the press into a fixture helper, `PressHistoryKey`, with an optional Shift. The helper releases the modifiers before it pumps, as the present blocks do, so dispatched messages do not run with Ctrl still reported as held. I prefer a separate helper to a flag that chooses between the project and history translators, since a call with two booleans would be hard to read. I also continue the existing sequence instead of writing a new test, because the saved project and the step to redo are already there.

Take the new sequence with its values. The first Ctrl+Z gives "Demo" and "Bending of a beam", and Ctrl+Y gives "Demo *" and "Shear forces", so the present expectations stay and gain the description. A second Ctrl+Z must come next, because after Ctrl+Y there is nothing left to redo and Ctrl+Shift+Z would have no step to act on. It returns to "Demo", and Ctrl+Shift+Z then has to give "Demo *" and "Shear forces" again. If the wizard ignored Shift and treated that press as an undo, the description would not return to "Shear forces", so the new check would fail even if the mark happened to look right.

I keep the expectations to the return value, the project part and the description. The status bar's last part also tells what was undone or redone, but its exact wording is not something this sequence establishes, so I leave it alone. Nothing in the wizard has to change, since the shortcut is already part of its documented behaviour.

@@ -33,6 +33,18 @@
         }
         // Pumping lets the messages the command posted reach their windows before the caller
         // checks the status bar or the page.
+        Pump(20);
+        return handled;
+    }
+
+    // An undo or redo key pressed with Ctrl (and Shift) held; returns whether the wizard took it as
+    // one of the history's keys. The modifiers are released before the pump runs.
+    bool PressHistoryKey(char key, bool shift = false) {
+        bool handled = false;
+        {
+            const KeysHeld keys = shift ? KeysHeld{VK_CONTROL, VK_SHIFT} : KeysHeld{VK_CONTROL};
+            handled = wizard_->TranslateHistoryKey(MSG{Page(), WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}});
+        }
         Pump(20);
         return handled;
     }
@@ -129,20 +141,21 @@
 
     ChangeDescription("Shear forces");
     ExpectProjectPart("Demo *", "Unsaved changes");
-    {
-        const KeysHeld keys{VK_CONTROL};
-        // Ctrl+Z goes back to the state that was saved, so the mark clears. Ctrl+Y then moves past
-        // it again and the mark comes back.
-        EXPECT_TRUE(wizard_->TranslateHistoryKey(MSG{Page(), WM_KEYDOWN, 'Z', 0, 0, {}}));
-    }
-    Pump(20);
-    ExpectProjectPart("Demo", "Saved");
-    {
-        const KeysHeld keys{VK_CONTROL};
-        EXPECT_TRUE(wizard_->TranslateHistoryKey(MSG{Page(), WM_KEYDOWN, 'Y', 0, 0, {}}));
-    }
-    Pump(20);
-    ExpectProjectPart("Demo *", "Unsaved changes");
+    // Ctrl+Z goes back to the state that was saved, so the mark clears. Ctrl+Y then moves past it
+    // again and the mark comes back.
+    EXPECT_TRUE(PressHistoryKey('Z'));
+    ExpectProjectPart("Demo", "Saved");
+    EXPECT_EQ(CurrentProject().Parameters.Description.Visible(), "Bending of a beam");
+    EXPECT_TRUE(PressHistoryKey('Y'));
+    ExpectProjectPart("Demo *", "Unsaved changes");
+    EXPECT_EQ(CurrentProject().Parameters.Description.Visible(), "Shear forces");
+
+    // Ctrl+Shift+Z is the other redo key. It needs an undone step, so Ctrl+Z comes first.
+    EXPECT_TRUE(PressHistoryKey('Z'));
+    ExpectProjectPart("Demo", "Saved");
+    EXPECT_TRUE(PressHistoryKey('Z', true));
+    ExpectProjectPart("Demo *", "Unsaved changes");
+    EXPECT_EQ(CurrentProject().Parameters.Description.Visible(), "Shear forces");
 }
 
 // Each of these is refused: S with no Ctrl, Ctrl+Alt+S, and Ctrl+S sent to the backdrop rather
